EncodeMedia accepts any audio encoder name in AudioCodec, but it always asks for 44100 Hz and can fill only five sample formats. An encoder that lists other rates but not 44100, such as libopus, cannot be used. One whose first format is packed 32-bit, such as pcm_s24le, fails with "sample format". Tests of Opus, 24-bit, 8-bit or double-precision sound therefore have no fixture. We want those encoders to produce a correct 440 Hz tone of the requested length, at the supported rate nearest 44100 when 44100 is not offered. Encoders that work today must keep their rate, format and samples.

The audio setup in EncodeMedia writes 44100 into sample_rate without asking the encoder, and it sets time_base to 1/44100. The sample format is handled differently: it takes the first entry of codec->sample_fmts, or AV_SAMPLE_FMT_S16 when there is no list. So one property follows the encoder and the other ignores it. A caller who passes an encoder name through AudioCodec cannot correct either one, because tEncodeSpec has no field for rate or format.

For the rate, the obvious victim is libopus, which lists 48000, 24000, 16000, 12000 and 8000 but not 44100. The library checks the requested rate against that list, so the call probably fails when the encoder is opened. Nothing in the fixture really needs 44100, because Tone already takes a rate parameter. The number is simply repeated wherever the audio is handled.

For the format, the fill code switches over FLTP, S16P, S32P, S16 and FLT, and any other value reaches Check(false, "sample format"). Packed S32 is missing although planar S32P is there, so pcm_s24le, whose samples are packed 32-bit, throws on the first sample. pcm_u8 uses U8 and pcm_f64le uses DBL, and both end the same way. The setup takes whatever format the encoder lists first, so the fill code should be able to write whatever that choice gives.

I choose the rate with a small helper, PickSampleRate, which reads codec->supported_samplerates. A null list means that the encoder states no restriction, so the answer stays 44100. Otherwise the helper takes the listed rate nearest to 44100. If 44100 is in the list, its distance is zero and no other entry can beat it, so encoders that accept 44100 keep it. For libopus the distance of 48000 is 3900 and that of 24000 is 20100, so 48000 wins.

I considered taking the first listed rate, in the way the format is chosen. That would be shorter, but it would move an encoder that lists 48000 before 44100 to a new rate, and existing fixtures would change without anyone asking for it. Adding a rate to tEncodeSpec is the other option. It would make each caller know what its encoder supports, while the encoder already publishes that information.

The rate then has to reach every place that counts samples. totalSamples is Seconds times 44100 today. If only the codec's rate became 48000, a two-second request would still produce 88200 samples, which last 1.8375 s at 48000 Hz. Tone would also be called with 44100, so its 440 Hz would play back at about 478.9 Hz. Both errors are quiet, because the encoder would accept the data. With the codec's rate in both places, the count is 96000 samples and the tone is 440 Hz.

The choice between audio and video compares the two streams in seconds, and it divides audio.Next by 44100. At 48000 Hz, one second of sound would then be counted as about 1.088 s, and the video would run ahead of the audio by a growing amount. I divide by the same audioRate that gives totalSamples, so the comparison stays in real seconds. The example in the comment, with 0.0232 s for 1024 samples, holds only at 44100 Hz, so the comment has to say so.

audioRate is read from audio.Codec->sample_rate once the encoder is set up. For a file without sound there is no codec, so it falls back to kToneRate, which is 44100. The value does not matter in that case, because audioLeft requires audio.Codec and doAudio requires audioLeft. A valid fallback still reads better than a zero that happens not to be used as a divisor.

For the samples, I do not want to extend the switch inside the innermost loop to twelve near-identical cases. The formats differ in two independent ways: the element type, and whether the channels are planar or interleaved. av_get_packed_sample_fmt removes the second difference, so a switch over six packed formats picks the type. A template, PutTone, then writes either one plane per channel or both channels into data[0], depending on av_sample_fmt_is_planar. The format is also examined once for each frame instead of once for each channel of each sample.

The conversion from the 16-bit tone value lives in ScaleSample. Signed integers are shifted up so that the value fills the top 16 bits, which is what S32P already does with s << 16. Floating types divide by 32768, as FLTP and FLT do now. Unsigned 8-bit is the special case: silence is 128, so the value is shifted down by 8 and then offset by 128. Without the offset, negative samples would wrap around and the tone would be badly distorted.

Sample 25 at 44100 Hz is a good value to follow, because Tone gives its peak there, 8000. For S16 the stored value is 8000 before and after, and for FLT it is 0.244140625 before and after. With pcm_s24le the present switch finds no case for packed S32 and throws "encoding test media failed: sample format". With the new code both channels get 8000 << 16, which is 524288000. With pcm_u8 they get 31 + 128, which is 159.

The frame itself must carry the rate too, so f->sample_rate becomes c->sample_rate, and PutTone reads the rate from the frame. It therefore has to be set before the fill, and it is. pts still counts samples, which is right as long as time_base is one over the same rate, so the setup derives time_base from c->sample_rate. The default case with Check(false, "sample format") stays for a format outside the six types, because a clear failure is better than an empty buffer.

The known callers pass pcm_s16le and libmp3lame. Both take 44100 Hz, and their formats, S16 and a planar type that the present switch already handles, give the same samples as before. The caller-visible difference is limited to encoders that could not be used until now: they yield a file, and its sound may have a rate other than 44100. A test that reads such a file should take the rate from the stream instead of assuming it.

A test should encode two seconds with libopus, decode the result, and expect a rate of 48000, a length close to 2 s and a ToneFrequency near 440 when that rate is passed in. The frequency check is the one that catches a forgotten 44100. A second test should write pcm_s24le, pcm_u8 and pcm_f64le to wave files and compare decoded samples with the pcm_s16le ones, allowing one 8-bit step for pcm_u8. Running libopus together with a picture would also cover the interleaving. The libopus cases should probably be skipped where the installed libavcodec lacks that encoder.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vocora::mci::fixtures {
 namespace {
@@ -76,6 +77,67 @@
 {
     if (!ok)
         throw std::runtime_error(std::string("encoding test media failed: ") + what);
+}
+
+// The rate of encoded sound wherever the encoder allows it.
+constexpr int kToneRate = 44100;
+
+// kToneRate when the encoder lists it or lists no rates at all, otherwise the listed rate nearest
+// to it; libopus, which offers 48000, 24000 and lower, gives 48000.
+int PickSampleRate(const AVCodec *codec)
+{
+    const int *rates = codec->supported_samplerates;
+    if (!rates)
+        return kToneRate;
+    int best = rates[0];
+    // The list ends with a 0.
+    for (; *rates; ++rates)
+        if (std::abs(*rates - kToneRate) < std::abs(best - kToneRate))
+            best = *rates;
+    return best;
+}
+
+// Brings a 16-bit value to the full scale of sample type T; 8000 gives 159 as uint8_t, 8000 << 16
+// as int32_t and about 0.244 as float or double.
+template <typename T> T ScaleSample(int16_t s)
+{
+    if constexpr (std::is_same_v<T, uint8_t>)
+        return uint8_t((s >> 8) + 128); // unsigned samples are silent at 128
+    else if constexpr (std::is_floating_point_v<T>)
+        return T(s) / T(32768);
+    else
+        return T(T(s) << (8 * (sizeof(T) - sizeof(int16_t))));
+}
+
+// Fills a stereo frame with the tone from sample `start` on, at the frame's own rate.
+template <typename T> void PutTone(AVFrame *f, int64_t start)
+{
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(f->format)) != 0;
+    for (int i = 0; i < f->nb_samples; ++i) {
+        const T v = ScaleSample<T>(Tone(start + i, f->sample_rate));
+        // Planar formats write one plane per channel at index i; packed formats interleave both
+        // channels in data[0] at i × 2 + ch.
+        for (int ch = 0; ch < 2; ++ch) {
+            if (planar)
+                reinterpret_cast<T *>(f->data[ch])[i] = v;
+            else
+                reinterpret_cast<T *>(f->data[0])[i * 2 + ch] = v;
+        }
+    }
+}
+
+void FillTone(AVFrame *f, int64_t start)
+{
+    // The packed twin of a planar format has the same sample type, so six cases serve both kinds.
+    switch (av_get_packed_sample_fmt(AVSampleFormat(f->format))) {
+    case AV_SAMPLE_FMT_U8: PutTone<uint8_t>(f, start); break;
+    case AV_SAMPLE_FMT_S16: PutTone<int16_t>(f, start); break;
+    case AV_SAMPLE_FMT_S32: PutTone<int32_t>(f, start); break;
+    case AV_SAMPLE_FMT_S64: PutTone<int64_t>(f, start); break;
+    case AV_SAMPLE_FMT_FLT: PutTone<float>(f, start); break;
+    case AV_SAMPLE_FMT_DBL: PutTone<double>(f, start); break;
+    default: Check(false, "sample format");
+    }
 }
 
 } // namespace
@@ -266,13 +328,13 @@
     if (!wanted.AudioCodec.empty()) {
         const AVCodec *codec = avcodec_find_encoder_by_name(wanted.AudioCodec.c_str());
         open(audio, codec, [&](AVCodecContext *c) {
-            c->sample_rate = 44100;
+            c->sample_rate = PickSampleRate(codec);
             c->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-            // The first sample format the encoder lists, or packed 16-bit when it lists none; the
-            // fill loop below handles five formats and throws on any other.
+            // The first sample format the encoder lists, or packed 16-bit when it lists none;
+            // FillTone writes whichever it is.
             c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
             c->bit_rate = 128000;
-            c->time_base = {1, 44100};
+            c->time_base = {1, c->sample_rate};
         });
     }
     if (wanted.Width > 0) {
@@ -303,7 +365,9 @@
             av_interleaved_write_frame(oc, pkt);
         }
     };
-    const int64_t totalSamples = int64_t(wanted.Seconds * 44100);
+    // Without an audio encoder no samples are made, and the rate is only a placeholder.
+    const int audioRate = audio.Codec ? audio.Codec->sample_rate : kToneRate;
+    const int64_t totalSamples = int64_t(wanted.Seconds * audioRate);
     // Totals are truncated: 2 s at 25 fps gives 50 frames.
     const int64_t totalFrames = int64_t(wanted.Seconds * wanted.Fps);
     for (;;) {
@@ -312,9 +376,10 @@
         if (!audioLeft && !videoLeft)
             break;
         // Encodes whichever stream is earlier in seconds, audio on ties: with 1024-sample audio
-        // frames at 25 fps, audio 0 goes first, then video 0 (0.0232 s > 0 s), then audio again
-        // (0.0232 s ≤ 0.04 s).
-        const bool doAudio = audioLeft && (!videoLeft || double(audio.Next) / 44100 <= double(video.Next) / wanted.Fps);
+        // frames at 44100 Hz and 25 fps, audio 0 goes first, then video 0 (0.0232 s > 0 s), then
+        // audio again (0.0232 s ≤ 0.04 s).
+        const bool doAudio =
+            audioLeft && (!videoLeft || double(audio.Next) / audioRate <= double(video.Next) / wanted.Fps);
         if (doAudio) {
             AVCodecContext *c = audio.Codec;
             AVFrame *f = audio.Frame;
@@ -331,25 +396,10 @@
             f->nb_samples = n;
             f->format = c->sample_fmt;
             av_channel_layout_copy(&f->ch_layout, &c->ch_layout);
-            f->sample_rate = 44100;
+            f->sample_rate = c->sample_rate;
             Check(av_frame_get_buffer(f, 0) >= 0, "audio buffer");
-            for (int i = 0; i < n; ++i) {
-                const int16_t s = Tone(audio.Next + i, 44100);
-                // Planar formats write one plane per channel at index i; packed formats interleave
-                // both channels in data[0] at i × 2 + ch.
-                for (int ch = 0; ch < 2; ++ch) {
-                    switch (c->sample_fmt) {
-                    case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float *>(f->data[ch])[i] = s / 32768.0f; break;
-                    case AV_SAMPLE_FMT_S16P: reinterpret_cast<int16_t *>(f->data[ch])[i] = s; break;
-                    // 32-bit output carries the 16-bit value in its upper half.
-                    case AV_SAMPLE_FMT_S32P: reinterpret_cast<int32_t *>(f->data[ch])[i] = s << 16; break;
-                    case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t *>(f->data[0])[i * 2 + ch] = s; break;
-                    case AV_SAMPLE_FMT_FLT: reinterpret_cast<float *>(f->data[0])[i * 2 + ch] = s / 32768.0f; break;
-                    default: Check(false, "sample format");
-                    }
-                }
-            }
-            // pts counts samples, matching the 1/44100 time base.
+            FillTone(f, audio.Next);
+            // pts counts samples, matching the time base of one over the sample rate.
             f->pts = audio.Next;
             audio.Next += n;
             Check(avcodec_send_frame(c, f) >= 0, "audio frame");
